A UI element asks for a redraw when the mouse enters it, but not when the mouse leaves. It also stays silent when a release ends its press, or when `SetAlpha` or `SetStyle` changes a value, so it can keep an outdated look on screen. An element that is disabled or hidden while hot also stays hot through later calls to the default `OnMouseMove`.

Each of these changes should request a redraw, and that mouse move should clear the hot flag. Calls that change nothing should not add redraws. Return values and the redraw on every hit must stay.

The element already has a way to say that it needs drawing again, which is `m_rect.m_redrawAll`. `CControl::BeginDraw` uses that field, together with a check for movement, to decide whether the canvas must be marked as changed. The question is which state changes in this file set the field, and at present only one of them does.

That one place is the success path of `HitTestLocal`, which sets `m_redrawAll` to 1 and then `m_hot` to 1. The opposite transition is silent. The function clears `m_hot` first and then returns 0 for a disabled element or for a point outside the rectangle, without touching `m_redrawAll` on either return. A control that draws a highlight while it is hot therefore requests the frame that shows the highlight, but not the frame that removes it.

The same gap exists in the other functions that change what an element shows. `OnLButtonUp` sets `m_pressed` to 0 and marks nothing. `SetAlpha` stores a new opacity and marks nothing, although drawing subclasses draw with `m_alpha`. `SetStyle` changes the style bits and marks nothing. By contrast, `SetDrawParam` in the header does set `m_redrawAll`, so the class already treats a change of a drawing value as a reason to redraw.

There is a related fault in `OnMouseMove`. It returns 0 at once when the element is disabled or hidden, so it never reaches `HitTestLocal`. The comment in `HitTestLocal` says that `m_hot` is cleared first so that a disabled element does not stay hot, but this early return defeats that intention for mouse moves. An element that is hot when it gets disabled or hidden keeps `m_hot` at 1 however far the pointer then travels, and it still reports itself as hot when it is shown or enabled again.

The simplest repair would be to write `m_rect.m_redrawAll = 1` next to every assignment. I do not want that, because most of these calls change nothing. A mouse move is probably offered to many elements, and nearly all of them miss. If every miss set the flag, every mouse move would redraw every element that was asked. The condition has to be that the state really differs after the call.

Testing for a difference by hand is awkward in `HitTestLocal`, because `m_hot` is cleared before the outcome is known and there are three returns. I would have to save the old value and repeat a comparison on two of them. `SetStyle` and `SetAlpha` likewise have several branches that assign. So I prefer a small scope guard: it records the look of the element when it is constructed, compares it in its destructor, and sets `m_redrawAll` only when the two differ. One declaration then covers every return and every branch.

The recorded look consists of the hot flag, the pressed flag, the alpha and the style bits, since those are the values that these functions change. Position stays out, because `BeginDraw` already notices when a control has moved since its last draw. The guard and its record go into an anonymous namespace, since no other file needs them and all the fields they read are public members of `CUiElement`. The class declaration stays as it is.

Take an element of width 40 and height 20 whose `m_redrawAll` has gone back to 0 after a draw. `HitTestLocal(10, 5)` returns 1, sets `m_hot` to 1 and sets `m_redrawAll` to 1, both now and after the change. Suppose the element is drawn and the flag is 0 again, and then `HitTestLocal(60, 5)` runs. Today it returns 0 and leaves `m_hot` at 0 and `m_redrawAll` at 0. With the guard it returns 0, leaves `m_hot` at 0 and sets `m_redrawAll` to 1. A second miss at the same point starts with `m_hot` at 0 and ends with 0, so it marks nothing.

The hit path keeps its explicit assignment. The header documents that a hit sets a redraw, and today this happens on every hit, even when the element was hot already. The guard alone would mark only the first hit, and a control that depends on being redrawn while the pointer moves inside it would lose that. The bounds also stay as they are, so a point at x 40 in the element above is inside and a point at x 41 is outside.

Alpha shows why the guard should compare stored values and not arguments. Starting from alpha 255 with the flag at 0, `SetAlpha(128)` stores 128, and today `m_redrawAll` stays 0; with the guard it becomes 1. If `SetAlpha(383)` follows after another draw, it wraps to 383 % 255, which is 128 again, so the stored value is the same and no redraw is requested. The same holds for `SetStyle`: an operation such as 3 falls into `default`, leaves the bits alone and therefore marks nothing, and so does an OR with bits that are already set.

For `OnMouseMove` I clear `m_hot` inside the branch for a disabled or hidden element, with a guard in that branch only. The return value remains 0, so a container still offers the message to its next child. A hidden element that loses its hot flag this way also gets `m_redrawAll` set, which does no harm: the request can wait until the element is drawn again. In the enabled and visible case the function only forwards to `HitTestLocal`, which has its own guard.

In `OnLButtonUp` I keep the condition under which the press ends. A release on a disabled or hidden element leaves `m_pressed` alone today, and controls that manage their own press may rely on that, which would have to be checked before changing it. I only turn the test into an early return, so that the guard surrounds the one assignment. A release on an element that was not pressed leaves 0 where 0 was, so it requests nothing.

The effect on callers is limited to extra redraws after real changes and to the cleared hot flag. Panels that forward the local point to `HitTestLocal` gain the redraw on leaving without any change of their own. A subclass that overrides one of these functions and does not call the base version keeps its own behaviour. The comment at the top also needs a sentence about the redraw rule, since it describes how a mouse message ends up in the hot flag.

Tests should reset `m_redrawAll` to 0 before each step and then check both directions. The cases that must mark are leaving a hot element, releasing a pressed one, and a real change of alpha or style. Those that must not mark are a repeated miss, a release without a press, an alpha that wraps to the current value, and `SetStyle` with operation 3. A further test should make an element hot, disable or hide it, call `OnMouseMove`, and expect a result of 0 with `IsHot()` false and the redraw flag set. One more should hit the same element twice and expect the flag both times, so that the documented behaviour of a hit stays fixed.

@@ -4,6 +4,10 @@
  * mouse message passes through LocalX and LocalY, which subtract the screen position, into
  * HitTestLocal, which sets the hot flag. The default button and key handlers return 0, so a
  * container goes on to offer the message to its next child.
+ *
+ * A handler or setter here that changes how an element looks (hot, pressed, alpha, style) also asks
+ * for its redraw, through CLookGuard. A call that leaves the look as it was asks for nothing, except
+ * that a hit always does.
  */
 #include "client/ui/ui_element.h"
 
@@ -11,6 +15,47 @@
 
 #include "client/ui/animation.h"
 #include "client/ui/picture.h"
+
+namespace {
+
+// The part of an element's state that can decide how it is drawn and that the handlers and setters
+// in this file change. The position is left out, because CControl::BeginDraw notices a move by
+// itself.
+struct UiLook {
+    explicit UiLook(const CUiElement& element)
+        : hot(element.m_hot != 0),
+          pressed(element.m_pressed != 0),
+          alpha(element.m_alpha),
+          style(element.m_style) {}
+
+    bool SameAs(const UiLook& other) const {
+        return hot == other.hot && pressed == other.pressed && alpha == other.alpha && style == other.style;
+    }
+
+    bool hot;
+    bool pressed;
+    int32_t alpha;
+    uint32_t style;
+};
+
+// Records the look of an element when made and compares it when the scope ends, whichever return
+// ends it. Only a real difference asks for a redraw: a flag that is cleared and set again in
+// between does not count. It never takes back a redraw that was asked for already.
+class CLookGuard {
+public:
+    explicit CLookGuard(CUiElement& element) : m_element(element), m_before(element) {}
+    ~CLookGuard() {
+        if (!m_before.SameAs(UiLook(m_element))) m_element.m_rect.m_redrawAll = 1;
+    }
+    CLookGuard(const CLookGuard&) = delete;
+    CLookGuard& operator=(const CLookGuard&) = delete;
+
+private:
+    CUiElement& m_element;
+    const UiLook m_before;
+};
+
+}  // namespace
 
 // dst must have room for min(max, len) + 1 bytes, since the NUL follows the copied text: "hello"
 // with max 3 and len 10 writes "hel" and a NUL, 4 bytes.
@@ -51,6 +96,9 @@
 }
 
 void CUiElement::SetStyle(uint32_t bits, int op) {
+    // An unknown operation, or bits that are set already, leave the style alone and so ask for no
+    // redraw.
+    const CLookGuard look(*this);
     switch (op) {
     case kStyleSet: m_style = bits; break;
     case kStyleOr: m_style |= bits; break;
@@ -66,12 +114,21 @@
 }
 
 int CUiElement::OnMouseMove(WPARAM, LPARAM lParam) {
+    if (!m_enabled || !m_visible) {
+        // HitTestLocal is not reached from here, so an element that was disabled or hidden while
+        // hot has to be cleared in this branch.
+        const CLookGuard look(*this);
+        m_hot = 0;
+        return 0;
+    }
+    return HitTestLocal(LocalX(lParam), LocalY(lParam));
+}
+
+// A release on a disabled or hidden element leaves the pressed flag as it is.
+int CUiElement::OnLButtonUp(WPARAM, LPARAM) {
     if (!m_enabled || !m_visible) return 0;
-    return HitTestLocal(LocalX(lParam), LocalY(lParam));
-}
-
-int CUiElement::OnLButtonUp(WPARAM, LPARAM) {
-    if (m_enabled && m_visible) m_pressed = 0;
+    const CLookGuard look(*this);
+    m_pressed = 0;
     return 0;
 }
 
@@ -81,10 +138,14 @@
 int CUiElement::Render(WCanvas&) { return 0; }
 
 int CUiElement::HitTestLocal(int x, int y) {
+    // Asks for the redraw when the mouse leaves, on either of the returns with 0. A miss on an
+    // element that was not hot asks for nothing, so a mouse move does not redraw the whole tree.
+    const CLookGuard look(*this);
     // Cleared first, so that a miss or a disabled element does not stay hot.
     m_hot = 0;
     if (!m_enabled) return 0;
     if (x < 0 || x > m_rect.m_width || y < 0 || y > m_rect.m_height) return 0;
+    // A hit asks every time, also when the element was hot before.
     m_rect.m_redrawAll = 1;
     m_hot = 1;
     return 1;
@@ -95,6 +156,9 @@
 // Wrapped values land in 0..254, so 255 comes only from 255 itself: 510 gives 0, -255 gives 0 and
 // -256 gives 254.
 void CUiElement::SetAlpha(int alpha) {
+    // The stored values are compared and not the arguments: 383 after 128 wraps to 128 again and
+    // asks for no redraw.
+    const CLookGuard look(*this);
     if (alpha >= 0 && alpha <= 255)
         m_alpha = alpha;
     else if (alpha > 255)
